With the focus in an editable combo box or a spin box, choosing Copy, Cut or Paste from the Edit menu does nothing, although the user is typing in a text field. These items and Select All should act on that field, as in a plain line edit.

For a focus item, run() takes QApplication::focusWidget(), builds a signature such as "copy()" and invokes the slot only if that widget's own meta-object has the method. This suits a plain line edit. In an editable combo box or a spin box, however, Qt makes the inner QLineEdit use the outer widget as its focus proxy, so focusWidget() returns the QComboBox or the QAbstractSpinBox. Neither class declares cut, copy or paste, so the item silently does nothing. Pressing Ctrl+C there probably works already, because these widgets pass key events on to their line edit, and that makes the dead menu item more confusing.

I keep the rule that the focus widget comes first and choose another receiver only when it lacks the slot. A subclass with its own copy() therefore keeps control, and a spin box still gets its own selectAll(). For a combo box, lineEdit() gives the field directly. QAbstractSpinBox::lineEdit() is protected, so there I look up the direct QLineEdit child. I decided against searching any focus widget for a line edit whose focus proxy it is. That would also match QKeySequenceEdit, where pasting arbitrary text into the display makes no sense.

Take an editable combo box with "invoices" selected in its field. Today indexOfMethod("copy()") returns -1 on the combo box and the clipboard stays as it was; with the fallback, the inner line edit's copy() runs and the clipboard holds "invoices". For a focused spin box showing 42, Select All already works through the spin box's own slot, but a following Copy does nothing; afterwards it puts "42" on the clipboard.

A combo box that is not editable returns null from lineEdit(), so its Edit items still do nothing, as does any other widget without the slot. The comments that speak only of the focus widget need to mention the inner field too. A test should pin down Copy and Paste in both kinds of widget, and that a non-editable combo box leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the search panel's menu bar and the tray icon's status menu from fixed tables of item
  * specs, and sends every chosen item through run(). Depending on its target, an item goes to the
- * delegate's handler, to a slot on the focus widget, or to the active window. Only delegate items
+ * delegate's handler, to a slot on the focus widget or on the line edit inside it, or to the active
+ * window. Only delegate items
  * ask itemState whether they are enabled, disabled or absent, and they ask when a menu is built,
  * so a state change shows up only after rebuild(). Each rebuild makes both menus anew and hands
  * them over whole.
@@ -12,10 +13,13 @@
 #include "QuorvantaCore/lang/Tr.h"
 #include "QuorvantaCore/util/AppInfo.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -101,6 +105,16 @@
         default:
             return nullptr;
     }
+}
+
+// The widget whose slot a focus item invokes: the focus widget when it declares the slot, else the
+// line edit of a combo box (null when it is not editable) or spin box, which hold the focus for it.
+QWidget* receiverOf(QWidget* focus, const QByteArray& signature) {
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) return focus;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 QIcon trayIconImage() {
@@ -223,10 +237,9 @@
             const char* slot = slotOf(action);
             if (!focus || !slot) return;
             const QByteArray signature = QByteArray(slot) + "()";
-            // The slot is invoked only when the focus widget declares it with no arguments (for
-            // example "copy()" on a line edit); otherwise the item does nothing.
-            if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-                QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
+            // Without a receiver that has the slot with no arguments, the item does nothing.
+            if (QWidget* receiver = receiverOf(focus, signature))
+                QMetaObject::invokeMethod(receiver, slot, Qt::DirectConnection);
             return;
         }
         case T::window: {
